containsAnyKeyword does far more work on long descriptions than the question needs. It lower-cases the whole text before looking for the first keyword, and it goes to the heap as soon as the text is longer than 512 bytes. A description joined from many continuation lines is therefore copied and converted in full for each question asked about it, even when the keyword stands in its first words. The test should stop soon after a match, and the length of the text alone should not make it allocate. The answers must stay exactly as they are.

containsAnyKeyword builds a LowercasedText of the whole text and then, for each keyword, builds another LowercasedText and searches for it. The first step is the expensive one, because nothing is searched until the last byte of the text has been converted. The function returns only a bool, so most of that work is wasted when a keyword occurs early.

The heap use comes from the LowercasedText constructor. It sets capacity to 2 * text.size() and compares it with kInlineSize, which is 1024. Any text above 512 bytes therefore goes through heap_.resize(capacity), which also zero-fills the buffer before lowercaseInto overwrites it. The German event parser asks several separate questions of this kind, such as one for "gestartet" and one for "abgeschlossen" or "fertig", so one long description can pay this price several times.

A concrete case shows the gap. Take 100000 ASCII bytes that begin with "Zeitplan gestartet", and the single keyword "gestartet". Today the constructor resizes heap_ to 200000 bytes, converts all 100000 bytes and then finds the keyword at offset 9. Everything after the first few words contributes nothing to the answer.

I want to convert and search the text in windows of fixed size. A window of 1024 bytes on the stack covers ordinary descriptions in one round, and a longer text simply takes more rounds. For the example above, the first round converts 1024 bytes, finds the keyword at offset 9 and returns true without any allocation.

The alternative would be to compare case-insensitively at each position without any buffer. I reject it because the present test is a byte search in the lower-cased text, and that is what callers get today, including for invalid bytes and for İ, which turns into two characters. Reproducing this with a character-wise comparison invites small differences. Searching windows of the same lower-cased bytes keeps the meaning by construction.

For this, lowercaseInto has to be resumable. It will take the position in s as a reference, together with an end for the output, and it will stop when the text is used up or when less than one step of room is left. One step writes at most eight bytes, namely the eight-byte ASCII block; a single character needs four at most. The function still receives the full text each time, so a multi-byte sequence is never cut at a window boundary: the next round continues at the first character that has not been converted. I keep a local i inside the loop and store it back once at the end, because writes through a char pointer could otherwise force the compiler to reload the referenced position at every step.

The new stopping rule affects the LowercasedText constructor, which must always get its whole text converted in one call. With a capacity of exactly 2 * text.size(), a one-byte text would have two bytes of room and the loop would stop before it starts. The comment on lowercaseInto already says that no character grows by more than half its encoded length, so the size plus half the size plus one step is enough. Whatever has been written before, at least eight bytes then remain while input is left.

That formula also moves the constructor's heap boundary in a useful direction. A text of 600 bytes asks for 1200 bytes today and so goes to the heap; it will ask for 600 + 300 + 8 = 908 and stay in inline_. The largest text that stays inline becomes 677 bytes, which needs 1023. The access parser, which scans a LowercasedText of the description, gains a little from this and sees the same characters.

Windows raise the question of a keyword that straddles a boundary. Before each further round I move the last longest - 1 bytes of the window to its front, where longest is the length of the longest lower-cased keyword. Any occurrence that ends in the fresh bytes begins at most that far back, so it lies entirely within the new window. If the ASCII text of the example has "gestartet" at offset 1020 instead, the first window ends after "gest". Eight bytes are kept, the next round writes behind them, and the keyword is found at offset 4 of the second window.

The keywords need their lower-cased form in every round, so converting them again each time would be wasteful. I put them side by side in one small buffer and remember a view of each, along with the longest length. Up to 16 keywords needing no more than 512 bytes together stay on the stack, and larger sets fall back to the heap. This object holds views into its own storage, so it must not be copied, and I delete its copy operations just as LowercasedText does.

A keyword may also be longer than the window. If twice the longest length exceeds 1024, the window is allocated at that doubled size instead. At least half of it is then free in every round, which guarantees progress. In that case the allocation depends on the keyword and not on the text, and the keywords in the parsers are short words, so it should practically never happen there.

Empty inputs deserve a look. An empty keyword list still returns false at once. An empty keyword is found in any text today, even in an empty one, because a find for an empty string succeeds at position zero. The first round runs even when there is nothing to convert, so that answer stays the same. It also means that longest is at least 1 whenever longest - 1 is computed, since a set containing only empty keywords has already returned true by then.

The order of the search does change internally. Today each keyword is tried against the whole text before the next one; in future all keywords are tried against one window before the next window is converted. Because the result is only whether any of them occurs, no caller can notice this. The case-sensitive variant converts nothing and needs no change.

Tests should compare containsAnyKeyword with LowercasedText(text).contains for texts well beyond 1024 bytes, sliding a keyword across every offset around the window boundary. The same sweep with İ, with umlauts and with an invalid byte just before the boundary would check that the conversion resumes correctly. I would add a keyword longer than 512 bytes, more than 16 keywords, an empty keyword against an empty text, and a LowercasedText on each side of 677 bytes.

@@ -1,6 +1,7 @@
 #include "parsers/common/EventAccessRecords.h"
 
 #include <QChar>
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +21,14 @@
     {"Warnung", Severity::warning},
     {"Fehler", Severity::error},
 }};
+
+// The most bytes lowercaseInto writes in one step: a block of eight ASCII
+// bytes (a single character takes four at most).
+constexpr std::size_t kLowercaseStep = 8;
+
+// containsAnyKeyword lower-cases and searches its text in windows of this
+// many bytes.
+constexpr std::size_t kSearchWindow = 1024;
 
 // Decodes one UTF-8 sequence at s[i]; on an invalid sequence returns the
 // single byte as-is (length 1) with ok = false.
@@ -69,15 +78,23 @@
     return w;
 }
 
-// Lower-cases s into out, which must hold 2 * s.size() bytes: no character
-// grows by more than half its encoded length (İ: 2 → 3 bytes), so the bound
-// is safe. Returns the end of the written text.
-char* lowercaseInto(std::string_view s, char* out) {
+// Room in which lowercaseInto converts `size` bytes in one call: no character
+// grows by more than half its encoded length (İ: 2 → 3 bytes), and one step
+// of room is left over for as long as there is input.
+constexpr std::size_t lowercaseCapacity(std::size_t size) {
+    return size + size / 2 + kLowercaseStep;
+}
+
+// Lower-cases s from byte `consumed` on into [out, outEnd) until s is used up
+// or less than kLowercaseStep bytes of room are left, and moves `consumed`
+// past what was converted (always whole characters). Returns the end of the
+// written text.
+char* lowercaseInto(std::string_view s, std::size_t& consumed, char* out, const char* outEnd) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
     constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
     char* w = out;
-    std::size_t i = 0;
-    while (i < s.size()) {
+    std::size_t i = consumed;
+    while (i < s.size() && static_cast<std::size_t>(outEnd - w) >= kLowercaseStep) {
         // Eight ASCII bytes at a time: mark the bytes in 'A'..'Z' in their high
         // bit (no carry crosses a byte below 0x80) and add 0x20 to those.
         if (s.size() - i >= 8) {
@@ -115,8 +132,58 @@
         }
         i += d.length;
     }
+    consumed = i;
     return w;
 }
+
+// The lower-cased keywords of one search, side by side in one buffer. A few
+// short keywords, the usual case, stay on the stack.
+class LoweredKeywords {
+public:
+    explicit LoweredKeywords(std::span<const std::string_view> keywords) {
+        std::size_t capacity = 0;
+        for (std::string_view keyword : keywords)
+            capacity += lowercaseCapacity(keyword.size());
+        char* out = inlineBytes_.data();
+        if (capacity > kInlineBytes) {
+            heapBytes_.resize(capacity);
+            out = heapBytes_.data();
+        }
+        std::string_view* words = inlineWords_.data();
+        if (keywords.size() > kInlineWords) {
+            heapWords_.resize(keywords.size());
+            words = heapWords_.data();
+        }
+        for (std::size_t k = 0; k < keywords.size(); ++k) {
+            std::size_t consumed = 0;
+            char* end = lowercaseInto(keywords[k], consumed, out, out + lowercaseCapacity(keywords[k].size()));
+            words[k] = std::string_view(out, static_cast<std::size_t>(end - out));
+            longest_ = std::max(longest_, words[k].size());
+            out = end;
+        }
+        words_ = std::span<const std::string_view>(words, keywords.size());
+    }
+    LoweredKeywords(const LoweredKeywords&) = delete;
+    LoweredKeywords& operator=(const LoweredKeywords&) = delete;
+
+    // Bytes of the longest keyword, lower-cased.
+    std::size_t longest() const { return longest_; }
+    bool anyIn(std::string_view lowered) const {
+        for (std::string_view word : words_)
+            if (lowered.find(word) != std::string_view::npos) return true;
+        return false;
+    }
+
+private:
+    static constexpr std::size_t kInlineBytes = 512;
+    static constexpr std::size_t kInlineWords = 16;
+    std::array<char, kInlineBytes> inlineBytes_;
+    std::array<std::string_view, kInlineWords> inlineWords_;
+    std::string heapBytes_;
+    std::vector<std::string_view> heapWords_;
+    std::span<const std::string_view> words_;
+    std::size_t longest_ = 0;
+};
 
 } // namespace
 
@@ -127,24 +194,45 @@
 }
 
 LowercasedText::LowercasedText(std::string_view text) {
-    const std::size_t capacity = 2 * text.size();
+    const std::size_t capacity = lowercaseCapacity(text.size());
     char* out = inline_.data();
     if (capacity > kInlineSize) {
         heap_.resize(capacity);
         out = heap_.data();
     }
-    char* end = lowercaseInto(text, out);
+    std::size_t consumed = 0;
+    char* end = lowercaseInto(text, consumed, out, out + capacity);
     view_ = std::string_view(out, static_cast<std::size_t>(end - out));
 }
 
 bool containsAnyKeyword(std::string_view text, std::span<const std::string_view> keywords) {
     if (keywords.empty()) return false;
-    const LowercasedText lowered(text);
-    for (std::string_view keyword : keywords) {
-        const LowercasedText loweredKeyword(keyword);
-        if (lowered.contains(loweredKeyword.view())) return true;
-    }
-    return false;
+    const LoweredKeywords words(keywords);
+
+    // At least half the window is free for new text in every round, however
+    // long the keywords are.
+    std::array<char, kSearchWindow> inlineWindow;
+    std::string heapWindow;
+    char* window = inlineWindow.data();
+    std::size_t windowSize = kSearchWindow;
+    if (2 * words.longest() > windowSize) {
+        windowSize = 2 * words.longest();
+        heapWindow.resize(windowSize);
+        window = heapWindow.data();
+    }
+
+    std::size_t consumed = 0;
+    std::size_t kept = 0;
+    for (;;) {
+        const char* end = lowercaseInto(text, consumed, window + kept, window + windowSize);
+        if (words.anyIn(std::string_view(window, static_cast<std::size_t>(end - window)))) return true;
+        if (consumed == text.size()) return false;
+        // A keyword may straddle two windows: keep all of this one that could
+        // be its beginning. (An empty keyword was found above, so longest()
+        // is at least 1 here.)
+        kept = words.longest() - 1;
+        std::memmove(window, end - kept, kept);
+    }
 }
 
 bool containsAnyKeyword(std::string_view text, std::initializer_list<std::string_view> keywords) {
